When the very first record of an import fails, nothing from the list is stored, yet the import still gets its change log entry and ends the undo of the import before it. Such an import should leave no trace and just answer that record's failure message, so a useless attempt does not cost the user an undo they could still need.

On a failure, `MeterImport::finish` is built around the idea that the records before the failing one stay written. It checks `m_db.inTransaction()` and then calls `logImport` with `m_inserted` and `m_updated`, whatever those counts are. If the first record fails, both are 0 and there is nothing to keep, but the path is the same as for an import that stored a thousand rows. The recorder's `begin()` ends the undo of any earlier import inside this same transaction, so committing here makes that loss permanent in exchange for nothing.

Rolling back is the natural answer, because the recorder keeps its state in TEMP tables that commit or roll back together with the import. Skipping only the `logImport` call would drop the empty entry but would still commit the loss of the earlier undo. `m_transaction.reset()` takes both back, and the statements are already reset at the top of `finish`, so nothing holds the transaction open. I still have to check that the recorder's destructor does not clear the earlier undo after a rollback; it probably does not, since a cancelled import has the same need.

The delicate case is the `then` step. It can write rows of its own and then throw, and neither count tells of them, so testing the counts after it has run could discard work that is kept today. I therefore compute the condition at the start of `finish`, where `failed()` can only come from `add`. The engine's own rollback stays first in order, so that case still answers with `kImportUndone` appended. One message does differ: with nothing written, a failure inside `logImport` can no longer append that suffix, because it is not called.

Take a list whose first record is refused by the database. Today `logImport` runs with 0 and 0; with the new condition the transaction is rolled back and `m_failure` is answered as it stands. If the second record fails after one insert, `m_inserted` is 1 and the path is unchanged. A test should run a good import, then one that fails on its first record, and expect the same number of log rows as before and an undo that is still available. A second test should let `then` throw with an empty list and expect the import to be logged as it is now.

@@ -561,6 +561,10 @@
 }
 
 Answer MeterImport::finish(const ImportStep& then, std::string_view source) {
+    // The first record failed already. Decided before `then` runs: a step that fails may have written rows of its own,
+    // which the two counts do not tell of.
+    const bool nothingWritten = failed() && m_inserted == 0 && m_updated == 0;
+
     // The statements go before the transaction ends.
     m_test.reset();
     m_insert.reset();
@@ -593,9 +597,15 @@
         return Answer::success(nlohmann::json::array({m_inserted, m_updated}));
     }
 
-    // The records before the failing one stay written, unless the engine has already undone the
-    // whole transaction (it may, after a full disk or an I/O error): then say so.
+    // The records before the failing one, if any, stay written, unless the engine has already undone
+    // the whole transaction (it may, after a full disk or an I/O error): then say so.
     if (!m_db.inTransaction()) return Answer::failure(m_failure + kImportUndone);
+    if (nothingWritten) {
+        // There is nothing to keep, to log or to take back: the rollback also leaves the undo of the
+        // import before this one as it was.
+        m_transaction.reset();
+        return Answer::failure(m_failure);
+    }
     try {
         logImport(m_db, m_undo.lastIdBefore(), m_inserted, m_updated, source);
     } catch (const Error&) {
